When `writeFileAtomically` fails, the caller gets only `false`. A full disk, a read-only file, a link that leads nowhere and an unsafe directory all look the same, so whoever runs the program cannot tell what to fix. A write that fails for a named file should leave one line on stderr with the path as the caller gave it and the reason, including the system call that failed where there was one. This is wanted on POSIX and Windows. Results stay as they are, file contents are never printed, and an empty path keeps failing quietly.

`writeFileAtomically` can fail for many different reasons, and it discards each of them. On POSIX it returns `false` for an unsafe place, a link that `realpath` cannot resolve, a target that is not a regular file, a file we may not write, and a failed `mkostemp`. After that, `fchmod`, `writeAll`, `fsync`, `close` and `rename` are folded into a single `bool ok`. The Windows version does the same with its own calls.

The reason is known at the point of failure and then lost. `unsafePlaceOf` returns a full sentence, but the function tests only whether that sentence is empty. Most of the other failures set `errno`, which nobody reads. After a failed step in the `ok` chain, `close` and `unlink` still run, so a caller that looked at `errno` afterwards could not be sure which call it belonged to.

The natural interface would be an optional `problem` argument like the one `readWholeFile` has. That changes a declaration that other files share, and it helps only callers that pass the argument and show the text. One call in `config.cpp` does not even look at the result, so a reason handed back there would be lost again. Reporting from inside the function covers that call as well and leaves the signature and the return values alone.

For the destination I choose stderr. `<cstdio>` is already included, stderr exists on both platforms, and it stays out of anything a caller prints on stdout. The cost is that a caller with its own error message now has a second line beside it, which is acceptable because the two lines say different things. If some part of the program draws on the terminal, a line could land on that screen. That still has to be checked, but it can happen only when a write has really failed.

The line has one form: "Cannot write", the path, and the reason. For a failed call, the reason is the name of the call followed by the system's text, or by the error number on Windows. I prefer the call's name to a paraphrase because `fsync` and `write` can fail with the same text, and the name tells them apart. The path is `pathIn`, not the resolved `path`, because the caller's spelling is the one the user recognises from a setting or a command line.

The `ok` chain needs the most care. The reason has to be taken right after the step that failed, before `close` or `unlink` can overwrite `errno`. It also has to be the first failure, because `close` runs even when an earlier step has failed and may then fail too. A small local lambda, `step`, handles both: it receives the call's name and whether it succeeded, and it records the error only while `why` is still empty. The order of the calls and the short-circuiting stay as they are, so `rename` still runs only after everything before it has succeeded.

Take a write of `/home/u/t.ini` on a disk that fills up. Today `writeAll` returns `false`, `fsync` is skipped, `close` runs, the temporary file is removed, and the caller gets `false` with nothing else. Afterwards the same calls run and the caller still gets `false`, but stderr carries "Cannot write /home/u/t.ini: write: No space left on device", in the wording that `strerror` gives on Linux. A successful `close` does not disturb this, because `step` records nothing for a call that succeeded.

Now suppose `/home/u/t.ini` is a symbolic link to a file that has been deleted, in a place that is otherwise safe. Today `linkTarget` yields nothing and the function returns `false`, which is puzzling because a missing file at the path itself would simply be created. With the report the user reads "Cannot write /home/u/t.ini: realpath: No such file or directory", which points at the link. A target that exists but is a directory or a FIFO involves no failed call, so it gets a plain reason: the system's text for `EISDIR`, or "Not a regular file".

Windows has one case that no error code explains. `WriteFile` can succeed and still take fewer bytes than `bytes.size()`, for instance when the size did not fit in the `DWORD`. `GetLastError` says nothing useful then, so I separate this case from a failed call and report how many bytes of how many were written. Empty `bytes` still skip the write, and `written` is then 0, which equals the size, so the comparison, which empty `bytes` skip today, passes. The attribute check also gets its two reasons, with the directory tested first because a directory can carry the read-only bit too.

Three things stay quiet on purpose. An empty path names no file, so a line about it would tell the reader nothing, and a caller may well use an empty path to mean that there is no file at all. A refused `fchown` does not fail the write, and neither does a failed flush of the directory after the rename. Reporting either as a failed write would be wrong. The report also carries only the path and the reason, never any of `bytes`, since the comment by `fchmod` says that a new file holds the scrambled passwords.

The reporting function saves `errno` and restores it after `fprintf`. Nothing promises callers a meaningful `errno`, but printing a message should not be what changes it. On POSIX the error value is passed to `stepError` as an `int` argument, so it is read before any string is built. The Windows calls pass the result of `GetLastError` in the same way.

Existing tests of the return value should be unaffected, because each condition still leads to the same result. New tests could capture stderr and pin down three cases: a dangling link names `realpath` and the caller's path, a directory as the target gives its reason, and both a successful write and an empty path print nothing. A test for the full disk is harder to arrange portably, so I would rely on reading the `step` logic there. The tests should compare against `strerror` for the system's text and not against fixed wording, because that wording differs between platforms.

@@ -31,6 +31,30 @@
 #endif
 
 namespace tallyhawk {
+
+namespace {
+
+// Says on stderr why path could not be written, because the writer's result tells its callers only
+// that it failed. The bytes stay out of it: they may hold passwords.
+void reportFailedWrite(const std::string& path, const std::string& why) {
+    // Printing may change errno, and a report should leave no trace there.
+    const int err = errno;
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), why.c_str());
+    errno = err;
+}
+
+// The failed call's name and the system's reason, as in "rename: Permission denied".
+#ifdef _WIN32
+std::string stepError(const char* step, DWORD err) {
+    return std::string(step) + ": error " + std::to_string(err);
+}
+#else
+std::string stepError(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+#endif
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -362,8 +386,17 @@
 }
 
 bool writeFileAtomically(const std::string& pathIn, const std::string& bytes) {
-    if (pathIn.empty() || !unsafePlaceOf(pathIn).empty()) {
-        return false;
+    // Names the path as the caller gave it, also when the trouble is with a link's target.
+    auto fail = [&pathIn](const std::string& why) {
+        reportFailedWrite(pathIn, why);
+        return false;
+    };
+    // Without a path there is no file to report on.
+    if (pathIn.empty()) {
+        return false;
+    }
+    if (std::string why = unsafePlaceOf(pathIn); !why.empty()) {
+        return fail(why);
     }
     std::string path = pathIn;
     struct stat st {};
@@ -372,27 +405,27 @@
         if (S_ISLNK(st.st_mode)) {
             std::optional<std::string> target = linkTarget(path);
             if (!target) {
-                return false;
+                return fail(stepError("realpath", errno));
             }
             path = *target;
             // Fills st again for the target: until now it described the link, and the type, mode
             // and owner used below must be the real file's.
             if (::stat(path.c_str(), &st) != 0) {
-                return false;
+                return fail(stepError("stat", errno));
             }
         }
         // The rename would put a plain file in the place of a directory entry such as a FIFO or a
         // device, so those are refused.
         if (!S_ISREG(st.st_mode)) {
-            return false;
+            return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
         }
         // A file we may not write stays as it is, although its directory would let us replace it.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            return false;
+            return fail(stepError("faccessat", errno));
         }
         exists = true;
     } else if (errno != ENOENT) {
-        return false;
+        return fail(stepError("lstat", errno));
     }
 
     const std::string dir = directoryOf(path);
@@ -403,11 +436,21 @@
         (dir == "/" ? "" : dir) + "/" + temporaryPrefix(path) + std::string(kTemporaryTail, 'X');
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
+        return fail(stepError("mkostemp", errno));
+    }
+    // Keeps the reason of the first step that fails, taken at once because the calls that still
+    // follow may change errno.
+    std::string why;
+    auto step = [&why](const char* name, bool done) {
+        if (!done && why.empty()) {
+            why = stepError(name, errno);
+        }
+        return done;
+    };
     // A new file is owner-only: it holds the scrambled passwords. An existing one keeps the mode
     // its owner gave it, or the 0600 it got when this made it.
-    bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) == 0 && writeAll(fd, bytes);
+    bool ok = step("fchmod", ::fchmod(fd, exists ? (st.st_mode & 07777) : 0600) == 0) &&
+              step("write", writeAll(fd, bytes));
     // The new file starts out as this process's own. A refused change of owner does not fail the
     // write.
     if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
@@ -415,15 +458,15 @@
     }
     // The data must be on disk before the rename, or a crash could leave the file's name on
     // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && step("fsync", ::fsync(fd) == 0);
     // The close stands first so that it runs after a failure too; its own error still counts.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = step("close", ::close(fd) == 0) && ok;
+    ok = ok && step("rename", ::rename(tmp.c_str(), path.c_str()) == 0);
     // The rename is the only step that touches the target, so after a failure just the temporary
     // file has to go.
     if (!ok) {
         ::unlink(tmp.c_str());
-        return false;
+        return fail(why);
     }
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -490,6 +533,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+    auto fail = [&path](const std::string& why) {
+        reportFailedWrite(path, why);
+        return false;
+    };
+    // Without a path there is no file to report on.
     if (path.empty()) {
         return false;
     }
@@ -498,7 +546,7 @@
     // look like a read-only directory.
     if (attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-        return false;
+        return fail((attrs & FILE_ATTRIBUTE_DIRECTORY) ? "Is a directory" : "Is read-only");
     }
     std::string tmp = path + ".tmp";
     // CREATE_ALWAYS empties a leftover of the same name, so one from a killed write does not block
@@ -506,24 +554,40 @@
     HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+        return fail(stepError("CreateFileA", GetLastError()));
+    }
+    // Keeps the reason of the first step that fails, taken before later calls can change it.
+    std::string why;
+    auto step = [&why](const char* name, bool done) {
+        if (!done && why.empty()) {
+            why = stepError(name, GetLastError());
+        }
+        return done;
+    };
     DWORD written = 0;
-    // No bytes need no write. Comparing with the full size also fails a size that did not fit in
-    // the DWORD.
+    // No bytes need no write.
     bool ok = bytes.empty() ||
-              (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size());
-    ok = ok && FlushFileBuffers(h);
+              step("WriteFile", WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                          &written, nullptr) != 0);
+    // Comparing with the full size also fails a size that did not fit in the DWORD. The call
+    // itself succeeded then, so there is no error code to show.
+    if (ok && written != bytes.size()) {
+        why = "WriteFile: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes written";
+        ok = false;
+    }
+    ok = ok && step("FlushFileBuffers", FlushFileBuffers(h) != 0);
     // Closed before the move, because the handle was opened without sharing and would block the
     // rename.
     CloseHandle(h);
-    ok = ok &&
-         MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && step("MoveFileExA",
+                    MoveFileExA(tmp.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     if (!ok) {
         DeleteFileA(tmp.c_str());
-    }
-    return ok;
+        return fail(why);
+    }
+    return true;
 }
 
 #endif
